A turning or dragged spread has no visible edge. In a cover turn the new spread slides in on a plain rectangle of the page colour. In a vertical turn or drag, two spreads of the same colour run into each other, so it is hard to see where one page ends and the next begins. Give the current spread a soft shadow along its edges while it is off its resting place. Dark pages need an edge that can be seen too. A spread at rest must look as it does now, and the shadow must not pop in or out at either end of a movement.

The stack holds three rows one spread high, and only the stack as a whole moves. The only thing drawn behind the pages is `coverBackdrop`, a drawing area that fills itself with `shown.pageColor`. It is sized exactly to the spread, sits one height down at the current row, and is made visible only when a turn's transition is `ReaderPageTransition::cover`. Nothing in its drawing marks where the spread ends.

For a cover turn, this means a rectangle of the page colour slides over a picture of the old spread that is probably the same colour. The boundary can be seen only where it cuts through text. For vertical movement there is not even a rectangle: the last line of one page and the first line of the next move together as if they were one column. The movement is meant to show one sheet leaving and another arriving, and at present it does not.

The backdrop is the right place for the fix. It already travels with the current spread, it is already behind every cell, and it takes no pointer events. If it reaches past the spread by a fixed depth on all four sides, the shadow can be drawn in that margin. The clip hides everything outside one spread, so at rest the margin falls outside the visible area and costs nothing to look at.

Drawing all four sides also removes any need to know the direction. A forward cover turn from left to right shows the left margin, and a turn the other way shows the right one. A vertical turn or drag shows the top or the bottom margin. In each case the opposite margin is outside the clip, so I do not need a second copy of the sign arithmetic in `applyAnimation`, which would have to agree with the first.

The alternative is to draw the shadow for one side only, with a strength that depends on the progress. That forces a new Cairo drawing the size of the spread on every frame. I prefer a picture that is drawn once and then moved with the stack, with any fading done through the widget's opacity. The drawing area then needs a new picture only when its content changes.

Fading is needed because of the two ends of a movement. A cover turn starts with the spread just outside the clip, so its margin would be visible at full strength on the first frame. A vertical drag ends the other way round: when the offset reaches a full height, the current spread is gone but its lower margin still lies on the neighbour. One rule covers both: the opacity is the length of the current spread still in view divided by the shadow's depth, limited to the range from 0 to 1.

Take a page height of 600, a white page and an offset of -100. Today `y` is -700, the current spread ends at 500, and the next one begins there with nothing between them. With the change `y` is the same, 500 of the current spread is in view, the opacity is 1, and a shadow 24 deep lies from 500 to 524, darkest at the seam. At an offset of -590 only 10 is left, so the opacity is about 0.42, and at -600 it is 0.

For a cover turn with a width of 800 and an eased progress of 0.25, `x` is 600 in both versions. The shadow then lies from 576 to 600, over the fading picture. Very early in the turn, with `x` at 792, only 8 of the spread is in view and the opacity is one third. The page colour shares that opacity, so the old text shows through slightly, but only in a sliver narrower than 24, and I accept that in exchange for keeping a single widget.

The page colour must be painted only for a cover turn, as today. In a vertical turn or drag nothing has to be hidden beneath the current spread, so the backdrop contributes only its margin. The draw function therefore checks the running animation as well as `shown`. This creates a duty to redraw: when a turn starts, when one ends while a drag still holds the stack off its place, when the page colour changes, and when the backdrop becomes visible again. As far as I know, a redraw request on an unmapped widget is dropped, so each request has to come after the widget is made visible.

A black shadow does nothing on a black page. I weigh the page colour's channels into a brightness and treat anything below 0.35 as dark. Dark pages get a stronger shadow and a thin light line just outside the spread, which is what makes the edge visible there. White has brightness 1 and gets no line; black has 0 and gets it.

Visibility moves into `applyAnimation`, because that is where the offset and the turn meet. A drag needs the backdrop without any turn, so the start of a turn can no longer be the place that decides. A cover turn always shows it, as now. Any other movement shows it only if the current row has cells: while pages are still loading there is no sheet to outline, and a shadow around the spinner would be wrong. `finishTurn` then no longer hides the backdrop itself, since `applyAnimation` does so once the stack is at rest.

Sizes need some care. The backdrop now ends 24 to the right of the spread, and a `Gtk::Fixed` measures itself by its children's extents. If the clip gave the stack only the spread's width, GTK could complain that the stack is allocated less than its minimum. So the stack's size request and its frame in the clip both grow by the same 24. The clip itself keeps its size. Downwards there is room for any page at least 24 high, because the third row lies below.

In a drag the shadow falls on the neighbouring row from behind its cells, so it shows only if the cells have no opaque background. That is probably the case, since a cover turn would not need a backdrop otherwise, but it still has to be checked on screen. When a vertical turn begins in the middle of a drag, the frozen picture probably contains the drag's shadow as well, so both sides of the seam are shaded for a moment. That still reads as an edge.

A test should pin down that the clip keeps the size of one spread, and that a render at rest is the same before and after a turn. It should also sample pixels just outside the seam at an offset of -100, on a white page and on a black one, and find them different from the plain page colour. At an offset of a full height the same sample should show no shadow. The existing tests reach cells and text views through the page area, and nothing about those accessors changes.

@@ -2,8 +2,9 @@
  * Draws a text reader's spreads from whole states handed to show, which keeps the last one in
  * shown and sorts reusable cells into three rows. placeRows gives the cells fixed places in the
  * stack; after that only the stack as a whole moves. applyAnimation works out that position from
- * the vertical offset and the running turn, so every change to either ends there. One tick
- * callback drives both movements and removes itself once neither is left.
+ * the vertical offset and the running turn, so every change to either ends there. It also shows
+ * the backdrop, which shades the edges of the current spread while that is off its resting place.
+ * One tick callback drives both movements and removes itself once neither is left.
  */
 #include "reader/textreader/TextReaderPageArea.h"
 
@@ -17,10 +18,57 @@
 namespace {
 
 constexpr int spinnerSize = 32;
+
+// How far the shadow reaches past each side of the current spread. At rest it lies outside the clip.
+constexpr int edgeDepth = 24;
+
+// Pages darker than this get a light line at their edge, since a shadow hardly shows on them.
+constexpr double darkPageBrightness = 0.35;
 
 // Negative results become 0, because GTK reads a size request of -1 as no request: -0.6 would
 // round to -1.
 int pixels(double value) { return std::max(static_cast<int>(std::lround(value)), 0); }
+
+// From 0 for black to 1 for white, weighted by how strongly the eye sees each channel.
+double brightness(const ReaderColor& colour) {
+  return 0.2126 * colour.red + 0.7152 * colour.green + 0.0722 * colour.blue;
+}
+
+// Fills the strip with a shadow that is darkest at one point and gone at the other.
+void drawShadow(const Cairo::RefPtr<Cairo::Context>& cr, const ReaderRect& strip, ReaderPoint darkest,
+                ReaderPoint gone, double strength) {
+  const auto fade = Cairo::LinearGradient::create(darkest.x, darkest.y, gone.x, gone.y);
+  fade->add_color_stop_rgba(0, 0, 0, 0, strength);
+  // Below the straight line between the ends, so the shadow runs out softly.
+  fade->add_color_stop_rgba(0.4, 0, 0, 0, strength * 0.36);
+  fade->add_color_stop_rgba(1, 0, 0, 0, 0);
+  cr->set_source(fade);
+  cr->rectangle(strip.x, strip.y, strip.width, strip.height);
+  cr->fill();
+}
+
+// Draws around the spread, never on it. All four sides are drawn whatever the movement: the clip
+// hides those that do not face the other spread. The corners stay empty, as a turn or a drag moves
+// the spread along one axis.
+void drawSpreadEdges(const Cairo::RefPtr<Cairo::Context>& cr, const ReaderRect& spread, const ReaderColor& page) {
+  const bool dark = brightness(page) < darkPageBrightness;
+  const double strength = dark ? 0.55 : 0.2;
+  const double depth = edgeDepth;
+  const double left = spread.minX();
+  const double right = spread.maxX();
+  const double top = spread.minY();
+  const double bottom = spread.maxY();
+  drawShadow(cr, {left - depth, top, depth, spread.height}, {left, 0}, {left - depth, 0}, strength);
+  drawShadow(cr, {right, top, depth, spread.height}, {right, 0}, {right + depth, 0}, strength);
+  drawShadow(cr, {left, top - depth, spread.width, depth}, {0, top}, {0, top - depth}, strength);
+  drawShadow(cr, {left, bottom, spread.width, depth}, {0, bottom}, {0, bottom + depth}, strength);
+  if (!dark) return;
+  cr->set_source_rgba(1, 1, 1, 0.22);
+  cr->set_line_width(1);
+  // Half a pixel out, so the line covers exactly the first pixel outside the spread.
+  cr->rectangle(left - 0.5, top - 0.5, spread.width + 1, spread.height + 1);
+  cr->stroke();
+}
 
 } // namespace
 
@@ -43,12 +91,20 @@
 
   coverBackdrop.set_can_target(false);
   coverBackdrop.set_visible(false);
-  // The colour is read from shown at draw time, so the function need not be set again for a new
-  // state.
-  coverBackdrop.set_draw_func([this](const Cairo::RefPtr<Cairo::Context>& cr, int, int) {
+  // The colour and the turn are read at draw time, so the function need not be set again for a new
+  // state; a change of either needs a queue_draw. The movement itself needs none, as the finished
+  // picture travels with the stack.
+  coverBackdrop.set_draw_func([this](const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) {
     const auto& colour = shown.pageColor;
-    cr->set_source_rgba(colour.red, colour.green, colour.blue, 1);
-    cr->paint();
+    const double margin = edgeDepth;
+    const ReaderRect spread{margin, margin, width - 2 * margin, height - 2 * margin};
+    // Only a covering spread has something under it to hide.
+    if (animation && animation->transition == ReaderPageTransition::cover) {
+      cr->set_source_rgba(colour.red, colour.green, colour.blue, 1);
+      cr->rectangle(spread.x, spread.y, spread.width, spread.height);
+      cr->fill();
+    }
+    drawSpreadEdges(cr, spread, colour);
   });
   // Put in before any cell, so it stays behind them: GTK draws children in the order they were
   // added.
@@ -105,6 +161,7 @@
     const auto still = runtime::GObjectRef<GdkPaintable>::adopt(gdk_paintable_get_current_image(live.get()));
     gtk_picture_set_paintable(oldSpread.gobj(), still.get());
   }
+  const bool recoloured = !(state.pageColor == shown.pageColor);
   shown = state;
   hasShown = true;
 
@@ -113,11 +170,12 @@
   const double height = g.viewport.height;
   clip.setSize(pixels(width), pixels(height));
   move(clip, g.contentOrigin.x, g.contentOrigin.y);
-  stack.set_size_request(pixels(width), pixels(3 * height));
-  coverBackdrop.set_size_request(pixels(width), pixels(height));
+  // The backdrop ends one edgeDepth to the right of the spread, and the stack has to hold it.
+  stack.set_size_request(pixels(width) + edgeDepth, pixels(3 * height));
+  coverBackdrop.set_size_request(pixels(width) + 2 * edgeDepth, pixels(height) + 2 * edgeDepth);
   // One height down is the current spread's row, so the backdrop travels with that spread when the
-  // stack moves.
-  stack.move(coverBackdrop, 0, height);
+  // stack moves. Its margin for the shadow lies around the spread.
+  stack.move(coverBackdrop, -edgeDepth, height - edgeDepth);
 
   // Ready pages with an empty current spread still count as waiting.
   const bool waiting = !state.ready || state.current.empty();
@@ -173,12 +231,13 @@
     // that frame is not counted.
     animation = Animation{state.transition, state.turnForward, state.rightToLeft, 0, 0};
     oldSpread.set_visible(true);
-    coverBackdrop.set_visible(state.transition == ReaderPageTransition::cover);
     if (!tickID) tickID = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& clock) { return tick(clock); });
   }
   // Also applies the animation at progress 0, so the new spread begins at its starting place and
   // not at rest.
   placeRows();
+  // A drag may have had the backdrop visible already, drawn for no turn or in the old colour.
+  if (animates || recoloured) coverBackdrop.queue_draw();
 }
 
 // Fills a row with at most one spread of pages and ignores the rest. A reused cell is erased from
@@ -274,7 +333,24 @@
   // During a transition the old spread's picture stands in for the neighbours.
   for (int r = 0; r < 3; ++r)
     for (auto* cell : rows[r].cells) cell->set_child_visible(r == 1 || neighboursShown);
-  clip.place(stack, {x, y, width, 3 * height});
+  clip.place(stack, {x, y, width + edgeDepth, 3 * height});
+
+  const bool covers = animation && animation->transition == ReaderPageTransition::cover;
+  // How far the current spread is from its resting place, and how much of it is still in the clip.
+  const double away = covers ? std::abs(x) : std::abs(y + height);
+  const double inView = (covers ? width : height) - away;
+  // While pages are awaited there is no spread whose edges could show.
+  const bool edgesShown = covers || (away > 0 && !rows[1].cells.empty());
+  // Fades over the last edgeDepth in view. Otherwise the shadow would appear at once when a turn
+  // starts, and stay on the neighbour when a drag has moved the current spread out completely.
+  coverBackdrop.set_opacity(std::clamp(inView / edgeDepth, 0.0, 1.0));
+  if (!edgesShown) {
+    coverBackdrop.set_visible(false);
+  } else if (!coverBackdrop.get_visible()) {
+    coverBackdrop.set_visible(true);
+    // After it is visible: its last picture may be of another colour or another kind of turn.
+    coverBackdrop.queue_draw();
+  }
 }
 
 // Frame times are in microseconds and durations in milliseconds, hence the factor 1000: 125000 of
@@ -318,8 +394,10 @@
   animation.reset();
   oldSpread.set_visible(false);
   oldSpread.set_paintable(Glib::RefPtr<Gdk::Paintable>());
-  coverBackdrop.set_visible(false);
+  // Hides the backdrop too, unless a drag still holds the stack off its place. In that case the
+  // backdrop is drawn again, without the page colour a cover turn needed.
   applyAnimation();
+  coverBackdrop.queue_draw();
 }
 
 void TextReaderPageArea::refreshHighlights() {
